When a block's unit count does not fill its last row, the units of that row can end up beside the block. With 13 units at 10 to a row, the last three stand to the right of the formation instead of in its middle. Asking for more units than the block has slots also creates extra ones whenever the last row is short. A short last row should be centred like the full rows, and the filling order should contain only slots below the given total. Blocks whose rows are all full, and the slot position list itself, must stay as they are.

The block version of `CreateSoldier` combines two lists: the positions from `GetMatrixPos` and the filling order from `GetIndexByDir`. The order is a list of indices into the positions, so both functions must agree on how many slots each row has. For a full row they do. For a last row that is shorter than `xCount` they do not, and that disagreement is the cause of the problem.

`GetMatrixPos` treats a short last row in a particular way. It computes `n`, the number of units left for the row, and makes each cell `width / n` wide, so that `n` units span the whole width. The inner loop still runs to `xCount`, however, so the row gets `xCount` positions at that wider spacing. The first `n` are centred on zero. Those from index `n` on lie beyond the right edge, because the first of them is at `width / 2` plus half a cell.

`CreateSoldier` then passes `slots.size()` as the total to `GetIndexByDir`. That size includes the extra positions, so it is a multiple of `xCount` and the last row looks full. `GetIndexByDir` takes the middle of `xCount` slots where only `n` are meant to be used, and the chosen indices can land among the positions outside the block.

Take `totalCount` 13, `xCount` 10 and a width of 1.3. The last row has `n` equal to 3 and a cell of about 0.433. There are 20 positions, and the order ends with 15, 14, 16, which are offsets 5, 4 and 6 in that row. Their x values are about 1.73, 1.3 and 2.17, while the block ends at 0.65. All three units stand outside it.

With the real total, the same block ends with 11, 10, 12. Those are offsets 1, 0 and 2, with x values of 0, about -0.433 and about 0.433. The row is centred on the parent and spans the width as its cell size intends. A smaller block shows the same effect: 7 units at 3 to a row put the last unit on slot 7 at x 1.3 today, and on slot 6 at x 0 when the total is 7.

Part of the remedy is therefore to give `GetIndexByDir` the value of `totalCount` instead of `slots.size()`. Its size calculation already takes the remaining slots when fewer than `xCount` are left, so it finds the correct middle for a short row. The positions are still indexed safely, because the list is never shorter than `totalCount`.

That change is not sufficient alone, because the comment above `GetIndexByDir` requires a total that is a multiple of `xCount`. The loop over whole rows checks only that `rowStart` is below `totalCount` and then adds `xCount` indices. With a total of 7, rows of 3 and a count of 9, it adds 6, 7 and 8, although 7 and 8 do not belong to the block. A `createCount` above `totalCount` would still place units outside the block, and would create more of them than the block has slots.

I limit `count` to `totalCount` before the loop. After that, `count` is never more than `totalCount - rowStart`: it holds at the start, and each whole row subtracts `xCount` from both sides. A whole row therefore always fits, and if any units remain after the loop, at least one slot remains for them. The two comparisons of `rowStart` with `totalCount` can no longer be true, so I drop them. The example with 9 units now gives 0 to 5 and then 6.

I considered checking each index inside the loop and skipping those at or above the total. That would also keep the result within range, but it would fill a short last row from left to right when the count is too large, and from the middle outwards when the count is exact. Limiting the count first gives the same order in both cases, and it states the rule in one place.

The other obvious route is to make `GetMatrixPos` stop at `n` positions in the last row, so that the size of its result is the real total. I leave its result alone because other code calls it directly. The wall, for example, passes the size of that list to `GetIndexByDir` for its archers, and the tests call it with 5 slots in rows of 3. Changing the length or the values of that list would affect more than the placement problem requires. I describe the extra positions in a comment instead, since their presence is easy to miss.

The length of a row is currently computed in two ways: `std::min(xCount, total - xCount * i)` in one function, and a comparison followed by a remainder in the other. Both give the same number for a row that has slots, but nothing ties them together. I move the rule into a small file-local function, `RowLength`, that both use, so the cell width and the middle of a row always come from the same number. The file uses `std::min` without including `<algorithm>`, and as I now rely on it more, I include the header.

Most existing uses keep their result. When `totalCount` is a multiple of `xCount`, it equals `slots.size()`, and a count that is too large still yields every slot once in the same order. The summon that passes the same constant for the total and the row length has a single full row, so nothing moves there. Sending soldiers passes a count and a column count, so that is probably where players notice the difference, including when there are fewer soldiers than columns: 2 units at 5 to a row today use slots 2 and 1, and will use 1 and 0.

Some short rows are already right by coincidence. With 8 units at 3 to a row, the last row has two slots, and the middle is slot 7 whether the size is taken as 2 or 3, so the order ends with 7, 6 both before and after. A test that uses only this shape would not detect the problem, so the cases have to include a row that is short by more than one slot.

Tests should pin the order for a total of 13, rows of 10 and a count of 13, ending in 11, 10, 12, and the same order for a count of 20. A total of 7 in rows of 3 with a count of 9 should give 0 to 6. A block test should check that each unit's x offset from the parent stays within half of `gridSize.x`, and that a `createCount` above `totalCount` creates `totalCount` units when the template loads. The case with 20 slots and a count of 13 should still end in 15, 14, 16, since there the last row really has ten slots.

@@ -1,12 +1,14 @@
 /*
  * Builds units from their templates, one at a time or as a block of rows. A block is laid out in
  * two steps: GetMatrixPos lists the slot positions and GetIndexByDir picks which of them are
- * filled and in what order, so both must be given the same row length. The single-unit
- * CreateSoldier finds its template through PrefabPath and gives none on failure, which the block
- * version skips.
+ * filled and in what order, so both must be given the same total and the same row length. A last
+ * row with fewer units than the others is padded with positions outside the block, which are never
+ * picked when the totals agree. The single-unit CreateSoldier finds its template through PrefabPath
+ * and gives none on failure, which the block version skips.
  */
 #include "game/battle/SoldierUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ContentFault.h"
@@ -18,6 +20,18 @@
 #include "game/battle/SoldierBase.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How many of the total slots belong to the row that starts at slot rowStart: xCount, or what is
+// left when the last row is short. The positions and the filling order both take the length from
+// here, so they agree on where the middle of a short row is. rowStart must be below total, which
+// makes the result at least 1.
+int RowLength(int total, int xCount, int rowStart) {
+    return std::min(xCount, total - rowStart);
+}
+
+} // namespace
 
 std::string SoldierUtil::PrefabPath(const SoldierData& data) {
     if (!data.soldierModel || data.soldierModel->prefab.empty())
@@ -68,8 +82,12 @@
     // gridSize spans the whole block here, so more units to a row stand closer: a width of 1.3
     // with 2 to a row gives cells of 0.65.
     const std::vector<Vector3> slots = GetMatrixPos(totalCount, xCount, gridSize.x, gridSize.y);
-    const std::vector<int> order =
-        GetIndexByDir(static_cast<int>(slots.size()), xCount, createCount < 0 ? totalCount : createCount);
+    // The order is made for totalCount and not for slots.size(), which also counts the padding of a
+    // short last row: the middle of that row would then be looked for among the padded slots, and its
+    // units would stand beside the block. 13 units with 10 to a row end on slots 11, 10 and 12, which
+    // are centred on the parent. A createCount above totalCount is cut off at the block's last slot.
+    const int wanted = createCount < 0 ? totalCount : createCount;
+    const std::vector<int> order = GetIndexByDir(totalCount, xCount, wanted);
     const Vector3 origin = parent ? parent->position() : Vector3::zero();
     for (int index : order) {
         SoldierBase* unit = CreateSoldier(Vector3::zero(), parent, data, isEnemy);
@@ -92,7 +110,10 @@
     const int rows = (total + xCount - 1) / xCount;
     for (int i = 0; i < rows; ++i) {
         const float z = -height / 2 + (height / static_cast<float>(rows)) * (static_cast<float>(i) + 0.5f);
-        const int n = std::min(xCount, total - xCount * i);
+        // A short last row spreads its n units over the whole width. It still gets xCount positions, so
+        // that the size of the result is a multiple of xCount: those from n on are padding beyond the
+        // right edge, and GetIndexByDir leaves them out when it is given the same total.
+        const int n = RowLength(total, xCount, xCount * i);
         const float cell = width / static_cast<float>(n);
         for (int j = 0; j < xCount; ++j)
             out.emplace_back(-width / 2 + cell * (static_cast<float>(j) + 0.5f), 0.0f, z);
@@ -100,28 +121,30 @@
     return out;
 }
 
-// totalCount must be a multiple of xCount, as the size of a GetMatrixPos result is, because whole
-// rows are added without checking each index against it. A count beyond the slots is cut off. With
-// 20 slots in rows of 10, a count of 13 gives 0 to 9, then 15, 14, 16.
+// totalCount is the total that GetMatrixPos was given. It need not be a multiple of xCount: every
+// index is below it, so the padding after a short last row is never picked. A count beyond the slots
+// is cut off. With 20 slots in rows of 10, a count of 13 gives 0 to 9, then 15, 14, 16. With 13 slots
+// the last row has only three, and a count of 13 or more gives 0 to 9, then 11, 10, 12.
 std::vector<int> SoldierUtil::GetIndexByDir(int totalCount, int xCount, int count) {
     std::vector<int> out;
     if (count <= 0 || xCount <= 0 || totalCount <= 0)
         return out;
+    // With the excess cut off here, count is never more than totalCount - rowStart: each whole row
+    // takes xCount from both. So a whole row always fits, and units left after the loop have at least
+    // one slot to go to.
+    count = std::min(count, totalCount);
     int rowStart = 0;
-    // Whole rows while slots remain (stopping one slot early would leave a one-slot last row empty).
+    // Whole rows, each from left to right.
     while (count >= xCount) {
-        if (rowStart >= totalCount)
-            return out;
         for (int j = 0; j < xCount; ++j)
             out.push_back(rowStart + j);
         rowStart += xCount;
         count -= xCount;
     }
-    if (count == 0 || rowStart >= totalCount)
+    if (count == 0)
         return out;
-    int size = xCount;
-    if (totalCount - rowStart < xCount)
-        size = (totalCount - rowStart) % xCount;
+    // The slots this row really has, without padding: 1 for the last row of 7 slots in rows of 3.
+    const int size = RowLength(totalCount, xCount, rowStart);
     // In a row of even size this is the slot right of the middle (5 of 0 to 9), so the left end is
     // filled last, at k = 5.
     const int centre = rowStart + size / 2;
